A continuous run can report a result that it does not have. When storing a part throws, that part still counts as stored, so the run's result can be a record the database never confirmed, with a stored count one too high. An exception while the run's result is handed over also escapes the worker, and the run flags are not cleared. Count a part only once the store has answered for it, and let the result be the last such part. A failure during the handover should show the scale error and end the run normally. Runs in which nothing throws must behave as before.

I start from how a run decides what it achieved. `finish` computes `stored` as `part_counter - 1 - total_failed_inserts`, so a stored part is never counted as such. It is inferred as any numbered part that was not recorded as a failure. That inference holds only if every numbered part also reaches the lines that record failures.

An exception breaks that assumption. `store_part` assigns `current`, increments `part_counter` while it sets `measurement_part`, and only then calls `ctx.store().store(*current)`. If that call throws, control leaves before `total_failed_inserts`, `kept_parts`, `lost_parts` or `current->unstored` is touched. `run` catches the exception, calls `life.fail`, and goes on to `finish` with a part that looks exactly like a stored one.

The simplest example is a run whose first part throws in the store. Under the present lines `part_counter` is 2 and `total_failed_inserts` is 0, so `stored` is 1. `current` is set, so `finish` passes it to `stored_results`, which is meant for a run that stored at least one record. Under the new lines no part has been answered for and `current` is still null, so `finish` returns at its first check and hands nothing over.

A longer example has part 1 stored, part 2 kept in the outbox, and part 3 throwing. Today `part_counter` is 4 and `total_failed_inserts` is 1, which gives `stored` as 2, and the record handed over is part 3, not marked unstored. With the new lines the tally holds one stored and one kept part. The record handed over is part 2, which carries `unstored = true` because the store said so. The screen for kept parts is shown in both versions.

The second weakness is in `run`. Only `loop` is inside the `try`, while `finish` runs bare between `stop_reading` and `life.end`. `finish` builds and hands over results, so it can at least fail to allocate memory. If it throws, `life.end` is skipped and the run flags stay set. The exception also leaves the worker function, which probably terminates the program, since this runs on the measuring thread.

For the counting I want direct counts per `store_outcome` instead of a subtraction. A small `part_tally` holds `stored`, `kept` and `lost`, together with the two consecutive failure counts that are compared with `failure_limit`. Its `count` function takes the store's answer and updates everything that depends on it. The counts can then no longer drift apart, because no code path changes one and forgets another.

I considered keeping the present counters and moving the increment of `part_counter` below the store call. That would correct the subtraction, but `current` would still point at the record whose storing threw, and `stored` would still be inferred. I also considered catching the exception around the store call and treating the part as `lost`. That claims too much: the store writes to the outbox first, so the record may well be there when the exception arrives. With no answer, the honest choice is to put the part in none of the counts.

For the same reason the record stays in a local `record` until the store has answered, and only then moves into `current`. The result of a run is therefore always a part whose outcome is known. The cost is that a first part whose storing throws is no longer shown to the person. They still get the error screen from `life.fail`, and I prefer that to presenting an unconfirmed weight as stored. The comment in `loop` that describes `current` has to say this as well.

The part number needs no counter of its own. `part_counter` starts at 1 and rises once per store call, so before each call it equals the number of answered parts plus one, as long as nothing throws. An exception ends the run, so no later part could be numbered wrongly. `measurement_part` becomes `tally.answered() + 1`, and the test for an empty scale before any weighed part changes from `part_counter == 1` to `tally.answered() == 0`. Both give the same values as before in an undisturbed run.

The failure limit must keep its exact meaning. The run ends when either consecutive count is greater than `failure_limit`, so five failures in a row are tolerated and the sixth ends it. A stored part sets `failed_inserts` to 0, a kept or lost part raises it, and any answered part sets `failed_measures` to 0. A part without samples raises `failed_measures` only. All of this moves into the tally unchanged, and the log text keeps its wording and arguments.

For the second problem I give `loop` and `finish` the same treatment through one helper, `guarded`, which runs a step and turns an exception into `life.fail`. The alternative is to put `finish` inside the existing `try`, but then a failing `loop` would skip `finish`, and parts already stored would not be handed over. The steps have to stay separate, with `stop_reading` between them, so that the collection is stopped before the results are gathered.

One consequence deserves a mention. If `finish` has already raised the screen for kept or lost parts and then throws, the scale error from `life.fail` probably replaces it. Logging alone would leave that first screen in place, but when no part was kept or lost the person would see nothing at all. I accept the scale error, because it is what a failing `loop` already produces and it tells the person that the run did not end cleanly.

The public entry point does not change: `threaded_continuous_read` still takes the context and the number of samples per part. In an ordinary run the outcomes, part numbers, unstored marks and handed-over record are the same as today. The order inside `finish` also stays, with the unstored screen first and the handover after it. Only runs in which storing or handing over throws behave differently.

Tests should pin down the throwing paths first, if the test setup can make the store throw. A throw on the first part should hand over nothing, and a throw after a stored part should hand over that earlier part. In both cases, and when the handover itself throws, the run flags must be cleared afterwards. A run of stored, kept and stored parts should also confirm numbers 1, 2 and 3, and six kept parts in a row should still end the run with an unstored result.

@@ -19,6 +19,32 @@
 // The run ends when either count of consecutive failures passes this.
 constexpr int failure_limit = 5;
 
+// What became of a run's parts. A part is counted once the store has answered
+// for it: one whose storing threw is in none of the counts.
+struct part_tally {
+    int stored = 0;
+    int kept = 0;
+    int lost = 0;
+    int failed_measures = 0;  // in a row
+    int failed_inserts = 0;   // in a row
+
+    int answered() const { return stored + kept + lost; }
+    bool over_limit() const { return failed_measures > failure_limit || failed_inserts > failure_limit; }
+
+    void count(store_outcome outcome) {
+        failed_measures = 0;
+        if (outcome == store_outcome::stored) {
+            ++stored;
+            failed_inserts = 0;
+            return;
+        }
+        // A part kept in the outbox still counts as a failed insert: a run
+        // whose database stays away ends as it always did, with its parts kept.
+        ++failed_inserts;
+        ++(outcome == store_outcome::kept ? kept : lost);
+    }
+};
+
 // One run's parts and failures.
 class continuous_run {
 public:
@@ -26,38 +52,45 @@
         : ctx(ctx_), life(ctx_), who(ctx_.who()), samples_per_part(samples_per_part_) {}
 
     void run() {
+        guarded(&continuous_run::loop);
+        // The collection runs on between parts until told otherwise.
+        ctx.scale().stop_reading();
+        // Guarded on its own: the stored parts are handed over even after a failed
+        // loop, and a failure here must not keep the run flags set.
+        guarded(&continuous_run::finish);
+        life.end();
+    }
+
+private:
+    // Runs one step of the run; an exception from it ends in the error screen.
+    void guarded(void (continuous_run::*step)()) {
         try {
-            loop();
+            (this->*step)();
         } catch (const std::exception& e) {
             life.fail(e.what());
         } catch (...) {
             life.fail("unknown exception");
         }
-        // The collection runs on between parts until told otherwise.
-        ctx.scale().stop_reading();
-        finish();
-        life.end();
     }
 
-private:
     void loop() {
         // The end instant of the previous part while its collection runs on.
         std::optional<std::int64_t> continue_from;
         while (ctx.continuing() && !ctx.stop_requested()) {
-            if (failed_measures > failure_limit || failed_inserts > failure_limit) {
+            if (tally.over_limit()) {
                 measuring_log.error(
                     "countinous measuring failed. Reason is because of consecutivemeasuring or insert failures. "
                     "Failed measures: {0} (limit: {1}), failed inserts: {2} (limit: {3})",
-                    failed_measures, failure_limit, failed_inserts, failure_limit);
+                    tally.failed_measures, failure_limit, tally.failed_inserts, failure_limit);
                 return;
             }
-            // `current` stays the last part that had samples: a stop landing
+            // `current` stays the last part the store answered for: a stop landing
             // between two parts must not leave an empty record as the run's result.
             sampling part = hx711_values_part(ctx, samples_per_part, continue_from);
             if (part.values.empty()) {
                 if (ctx.stop_requested()) return;
                 // Cut short without a stop: the next part starts the collection afresh.
-                ++failed_measures;
+                ++tally.failed_measures;
                 continue_from.reset();
                 continue;
             }
@@ -74,33 +107,29 @@
         if (verdict != weight_verdict::weight) {
             // An empty scale after weighed parts is a person who stepped off: the
             // run ends as with the stop key. Before any part it weighed nothing.
-            if (verdict == weight_verdict::out_of_range || part_counter == 1) show_refusal(ctx, verdict);
+            if (verdict == weight_verdict::out_of_range || tally.answered() == 0) show_refusal(ctx, verdict);
             return false;
         }
-        current = make_run_record(who, grams, span);
-        current->measurement_part = static_cast<std::uint32_t>(part_counter++);
+        // Not `current` until the store has answered: when storing throws, the
+        // run's result stays the part before this one.
+        std::unique_ptr<measurement> record = make_run_record(who, grams, span);
+        record->measurement_part = static_cast<std::uint32_t>(tally.answered() + 1);
 
         const auto started = std::chrono::steady_clock::now();
-        const store_outcome outcome = ctx.store().store(*current);
+        const store_outcome outcome = ctx.store().store(*record);
         const auto took = std::chrono::steady_clock::now() - started;
         measuring_log.debug("hx711_continuous_measurement: inserting measurement to DB took {0}ms ({1} us)",
                             std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
                             std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-        // The first stored part's number is the run's: the later parts carry it.
-        if (outcome == store_outcome::stored) who.measurement_number = current->measurement_number;
-        // A part kept in the outbox still counts as a failed insert: a run
-        // whose database stays away ends as it always did, with its parts kept.
-        if (outcome != store_outcome::stored) {
+        tally.count(outcome);
+        if (outcome == store_outcome::stored) {
+            // The first stored part's number is the run's: the later parts carry it.
+            who.measurement_number = record->measurement_number;
+        } else {
             measuring_log.error("hx711_continuous_measurement: failed to insert measurement to DB.");
-            ++failed_inserts;
-            ++total_failed_inserts;
-            current->unstored = true;
-            if (outcome == store_outcome::kept) ++kept_parts;
-            if (outcome == store_outcome::lost) ++lost_parts;
-        } else {
-            failed_inserts = 0;
+            record->unstored = true;
         }
-        failed_measures = 0;
+        current = std::move(record);
         return true;
     }
 
@@ -108,14 +137,13 @@
         if (!current) return;
         // One screen for the run, not one per part: the parts the outbox keeps
         // are stored later, a lost one never.
-        if (lost_parts > 0)
+        if (tally.lost > 0)
             show_unstored_error(ctx, store_outcome::lost);
-        else if (kept_parts > 0)
+        else if (tally.kept > 0)
             show_unstored_error(ctx, store_outcome::kept);
-        const int stored = part_counter - 1 - total_failed_inserts;
-        if (stored >= 1) {
+        if (tally.stored > 0) {
             ctx.hand_over(ctx.store().stored_results(who, std::move(current)));
-        } else if (kept_parts > 0) {
+        } else if (tally.kept > 0) {
             ctx.hand_over(unstored_results(who, std::move(current)));
         }
     }
@@ -124,12 +152,7 @@
     const run_lifecycle life;
     run_identity who;
     const int samples_per_part;
-    int part_counter = 1;
-    int failed_measures = 0;
-    int failed_inserts = 0;
-    int total_failed_inserts = 0;
-    int kept_parts = 0;
-    int lost_parts = 0;
+    part_tally tally;
     std::unique_ptr<measurement> current;
 };
 
